Writing a registry value that is already stored with the same type and data costs as much as a real change. `SetValue` and `SetValues` rewrite the row and then replace the readers' copy with a full, synced snapshot, which is wasteful when settings are saved again unmodified. Such a write should still succeed, but it should leave the store's content alone. It should also leave the readers' copy in place when that copy is known to be up to date. Readers must still see each `kNow` write once it returns, including values whose publication was deferred or failed earlier.

`SetValue` passes the result of `Upsert` straight to `Published`, and `SetValues` does the same with the result of its commit when `readers` is `ForReaders::kNow`. Neither looks at whether the write changed anything. The result code only says that the statement succeeded, so a value saved again with the same type and data is published exactly like a new one.

Publication is the expensive half. `PublishReaderCopy` takes an exclusive `flock` on the store file, creates a temporary file, backs the whole database up into it, calls `fsync` on it, renames it over the old copy and syncs the folder. The cost follows the size of the store rather than the size of the value. Saving an unmodified settings page, or importing a registry text file whose values are already present, pays that price for no effect.

The upsert itself is also unconditional. Its `ON CONFLICT` branch assigns `type` and `data` from `excluded` even when they are equal, so SQLite has a modified row to journal and commit. I want the statement to recognise the equal case, because that saves the store's own disk writes too, and that helps a store without a readers' copy as well.

I add a `WHERE` clause to the `DO UPDATE` branch that compares `vals.type` and `vals.data` with the incoming values. When both are equal, the conflict resolves to nothing and `sqlite3_changes` reports 0. The alternative is a `SELECT` before the write, but that needs a second statement and leaves a gap between the comparison and the write when `SetValue` runs outside an explicit transaction. Inside the upsert, the comparison and the write are one step.

The name needs no comparison. The present update branch does not assign `name`, so a rewrite under a different spelling keeps the stored spelling today, and it still does with the new clause. Empty data is safe as well: comparing two empty blobs gives equality, and the columns are probably declared `NOT NULL`, so `<>` does not run into null semantics.

Skipping publication whenever `sqlite3_changes` is 0 would be wrong, though. Suppose `SetValues` stores a status with `kWithTheNextWrite`, and then a `kNow` write repeats the same data. The second write changes no row, yet its caller is promised that readers see it on return. The same problem follows a publication that failed. The question to ask is therefore whether the copy lacks anything, and not whether this particular write changed something.

`copy_current_` records the answer for this connection. `Upsert` clears it when a row changes, and `PublishReaderCopy` clears it on entry and sets it only after the rename has succeeded. A deferred batch thus leaves it false, and so does a failed publication. The next `kNow` value write then publishes even if its own data is unchanged, which keeps the existing rule that the next write tries again.

Other processes may write the same store, and a flag in this object cannot know about them. SQLite's `PRAGMA data_version` covers that case: its value moves when another connection commits a change, and it stays put for this connection's own commits. I remember the value belonging to the last publication and compare it before skipping. `UserVersion` already reads a pragma in the required way, so both go through one helper, `PragmaInt`.

The order of reading matters. `PublishReaderCopy` reads the version before the backup starts. If another process commits between the two, the snapshot contains that commit but the remembered version is old, so a later unchanged write publishes once more than necessary. Reading the version after the backup could instead mark a commit as published that the snapshot lacks. The extra publication is harmless, and the missing one would leave readers behind.

The copy itself can also be deleted or replaced by hand. For that reason I keep the device and inode numbers of the published file, taken with `fstat` on the descriptor that becomes the copy, and `CopyIsCurrent` compares them with a `stat` of the path. A missing or foreign file counts as not current. Every uncertain answer in that function is false, so any doubt leads to the publication that happens today.

Closing the database clears the flag too. A store file opened afterwards may be a restored one whose content differs from what the copy holds, and the version number of the old connection means nothing to the new one. The consequence is that the first unchanged value write after an open normally still publishes once. I accept that, because it brings a copy up to date that an earlier process may have left behind.

Take a value stored as type 4 with the bytes 3C 00 00 00, written again through `SetValue` while the copy is current. At present the row is updated, `Published` receives 0 and the copy is replaced. With the new code the `WHERE` clause is false, `sqlite3_changes` gives 0, `copy_current_` stays true, the inode and version match, and the call returns 0 with the copy untouched. If the first byte is 3D instead, one row changes, the flag is cleared and the copy is replaced as before.

In `SetValues` a single differing value among many is enough to clear the flag, so the batch is published as a whole. If a batch changes one value and then fails on another, the transaction rolls back but the flag stays false. That costs at most one superfluous publication later and needs no extra bookkeeping. The failure index and the error codes come from lines that I leave alone. The class comment in the header says that every write replaces the copy, and that wording becomes slightly loose, but the promise that readers see each write on return still holds.

A test can pin this down through the inode of the readers' copy. After one changing write, repeating it should return 0 and keep the inode, while a write that differs only in type or only in data should replace it. Writing new data with `kWithTheNextWrite` and then the same data with `kNow` must make it visible to a reader. Deleting the copy before an unchanged write must bring it back, and a change committed through a second connection must cause the next unchanged write to publish.

@@ -364,7 +364,8 @@
                       uint32_t size) override {
         std::lock_guard lock(mutex_);
         if (uint32_t rc = CheckWritable(key)) return rc;
-        return Published(Upsert(key, name, type, data, size));
+        // A value stored already leaves the copy alone, unless it is behind.
+        return PublishedIfBehind(Upsert(key, name, type, data, size));
     }
 
     uint32_t SetValues(const Key& key, const std::vector<ValueWrite>& values, size_t* failed,
@@ -384,7 +385,9 @@
             }
         }
         const uint32_t rc = tx.Commit();
-        return readers == ForReaders::kNow ? Published(rc) : rc;
+        // Changes not published here leave copy_current_ false: the next
+        // write for readers publishes them, even if it changes nothing.
+        return readers == ForReaders::kNow ? PublishedIfBehind(rc) : rc;
     }
 
     uint32_t DeleteValue(const Key& key, std::string_view name) override {
@@ -535,12 +538,18 @@
     // renamed over it. Publishers take turns (a flock on the store file,
     // which only its writers can open), so a later snapshot never loses to
     // an earlier one. On failure the previous copy stays and the next write
-    // tries again.
+    // tries again, also one that finds its values stored already.
     void PublishReaderCopy() {
         if (reader_copy_path_.empty() || read_only_ || db_ == nullptr) return;
+        copy_current_ = false;  // until the new copy is in place
         const int store = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
         if (store < 0) return;
         ::flock(store, LOCK_EX);
+        // Read before the snapshot: a commit of another process between the
+        // two is in the copy but counts as missing, which only costs one
+        // more publication. The other order could miss a commit for good.
+        int64_t version = 0;
+        const bool versioned = DataVersion(&version) == Win32::kSuccess;
         std::string temp = reader_copy_path_ + ".XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         bool ok = fd >= 0 && ::fchmod(fd, 0640) == 0;
@@ -557,14 +566,44 @@
         sqlite3_close_v2(copy);
         ok = ok && ::fsync(fd) == 0 && ::rename(temp.c_str(), reader_copy_path_.c_str()) == 0;
         if (!ok && fd >= 0) ::unlink(temp.c_str());
+        struct stat st {};
+        if (ok && versioned && ::fstat(fd, &st) == 0) {
+            copy_current_ = true;
+            copy_version_ = version;
+            copy_dev_ = st.st_dev;
+            copy_ino_ = st.st_ino;
+        }
         if (fd >= 0) ::close(fd);
         if (ok) SyncFolderOf(reader_copy_path_);
         ::close(store);
     }
 
+    // REQUIRES: mutex_ held. rc, after the readers' copy was brought up to
+    // date when rc says a write succeeded and the copy lacks something:
+    // this write's change, or an earlier one that was deferred or could not
+    // be published.
+    uint32_t PublishedIfBehind(uint32_t rc) {
+        if (rc == Win32::kSuccess && !CopyIsCurrent()) PublishReaderCopy();
+        return rc;
+    }
+
+    // REQUIRES: mutex_ held. True when the readers' copy is the one this
+    // connection published last and nobody has changed the store since.
+    // False when in doubt: one publication too many only costs time, one
+    // too few leaves the readers behind.
+    bool CopyIsCurrent() {
+        if (!copy_current_) return false;
+        struct stat st {};
+        if (::stat(reader_copy_path_.c_str(), &st) != 0) return false;
+        if (st.st_dev != copy_dev_ || st.st_ino != copy_ino_) return false;
+        int64_t version = 0;
+        return DataVersion(&version) == Win32::kSuccess && version == copy_version_;
+    }
+
     // REQUIRES: mutex_ held (or the destructor). The statements go first:
     // a connection with statements left would stay open.
     void CloseDatabase() {
+        copy_current_ = false;  // the file opened next may hold something else
         statements_.Clear();
         if (db_ != nullptr) sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -637,10 +676,19 @@
         return Win32::kSuccess;
     }
 
-    uint32_t UserVersion(int64_t* version) {
-        Statement pragma(statements_, db_, "PRAGMA user_version");
+    uint32_t UserVersion(int64_t* version) { return PragmaInt("PRAGMA user_version", version); }
+
+    // A number that moves when another connection has committed a change to
+    // the store, and stays for the commits of this one. Comparable only
+    // within one connection.
+    uint32_t DataVersion(int64_t* version) { return PragmaInt("PRAGMA data_version", version); }
+
+    // The number a pragma gives. sql must be a literal: its statement is
+    // kept by the text's address.
+    uint32_t PragmaInt(const char* sql, int64_t* value) {
+        Statement pragma(statements_, db_, sql);
         if (pragma.Step() != SQLITE_ROW) return SqliteToWin32(pragma.rc());
-        *version = pragma.Int(0);
+        *value = pragma.Int(0);
         return Win32::kSuccess;
     }
 
@@ -660,9 +708,14 @@
         Statement upsert(statements_, db_,
                          "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?) "
                          "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
-                         "data = excluded.data");
+                         "data = excluded.data "
+                         "WHERE vals.type <> excluded.type OR vals.data <> excluded.data");
         upsert.Bind(1, key.id).Bind(2, name).Bind(3, Fold(name)).Bind(4, int64_t{type});
         if (upsert.BindBlob(5, data, size).Step() != SQLITE_DONE) return SqliteToWin32(upsert.rc());
+        // No row changes when the value was stored already with this type
+        // and data; the readers' copy then lacks nothing new. (If the
+        // caller rolls a change back, the copy is published once too often.)
+        if (sqlite3_changes(db_) != 0) copy_current_ = false;
         return Win32::kSuccess;
     }
 
@@ -711,6 +764,11 @@
     bool read_only_ = false;  // GUARDED_BY(mutex_)
     bool reading_copy_ = false;  // GUARDED_BY(mutex_): the readers' copy is open
     bool empty_ = false;      // GUARDED_BY(mutex_): read-only file without a schema yet
+    // What CopyIsCurrent goes by, as of this connection's last publication.
+    bool copy_current_ = false;  // GUARDED_BY(mutex_): published, and no change by us since
+    int64_t copy_version_ = 0;   // GUARDED_BY(mutex_): the store's DataVersion before the snapshot
+    dev_t copy_dev_ = 0;         // GUARDED_BY(mutex_): the published file's identity
+    ino_t copy_ino_ = 0;         // GUARDED_BY(mutex_)
 };
 
 }  // namespace
